When copy_file_range cannot be used, a copy starts writing even if the target file system reports far less free space than the remaining bytes need. A large test archive can therefore fill the temporary folder before the copy fails. A buffer copy that clearly cannot fit, going by the reported free space, should fail with the no-space error before it writes anything. Copies that might fit must still be attempted.

When copyRange reaches its buffer copy, it goes straight from the check for len being 0 to allocating buf and looping over the remaining bytes. Nothing there asks whether the target has room. A target that is too small is therefore discovered only when a write is refused, after the free space has been used up. For a temporary folder held in memory, that means a wait followed by a full folder, although the outcome could be known at the start.

I put the check in copyRange, just before the buffer is allocated, rather than at the start of the whole copy. copy_file_range can share blocks between files on some file systems, so a copy made that way may succeed with very little free space, and an early check would refuse it wrongly. Once the buffer copy takes over, the remaining len bytes really have to be written. The check sets failed to CopyEnd::Write and returns a system error for ENOSPC, which is classified as SystemError::NoSpace. The header already promises that error for a copy that finds no room, so callers need no new case. The detail text does change, because it now gives the bytes to write and the bytes free.

The check should refuse only what is sure to fail. I count f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. I also subtract the bytes that the output file already holds, since copyFileRange writes at the current position and may overwrite them. The needed block count is rounded down, and comparing blocks instead of bytes avoids overflow on file systems that report enormous sizes. If f_blocks or f_frsize is 0, the file system gives no usable figure, so the copy goes ahead. The same applies to outputs that are not regular files and to a failed fstat or fstatvfs. Quotas and reserved blocks can still stop a copy midway, and that remains a matter for the write itself.

Take 314572800 remaining bytes, an empty output file, and a file system with 4096-byte blocks, 25600 of them free. Today the loop starts and can write at most about 104857600 bytes before the space runs out. With the check, 76800 blocks are needed against 25600 free, so the copy fails before the buffer exists. With 100 bytes left and no free blocks, the division gives 0, so the copy is still attempted and the write decides.

A test needs a small file system of its own, with copy_file_range switched off through setCopyFileRangeEnabledForTesting. It should expect SystemError::NoSpace, an output file that has not grown and a progress callback that is not called. A second case should overwrite a file that already holds enough blocks on a full file system, and expect that the check does not refuse it. fstatvfs needs the sys/statvfs.h header, which joins the other system includes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -334,6 +335,28 @@
 // Which end of a copy failed.
 enum class CopyEnd { Read, Write };
 
+// The error of writing len more bytes to outFd when they are sure to find no room: the file system
+// has fewer bytes free, even if the blocks the file already holds are written over. Nothing when
+// they may fit or the file system does not tell; a quota or a reserve shows only while writing.
+std::optional<Error> noRoomFor(int outFd, std::uint64_t len)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (::fstat(outFd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatvfs(outFd, &fs) != 0)
+        return std::nullopt;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (len <= held)
+        return std::nullopt;
+    // Compared in blocks: the free bytes of a huge file system may not fit 64 bits.
+    const std::uint64_t needed = (len - held) / fs.f_frsize;
+    if (needed <= fs.f_bfree)
+        return std::nullopt;
+    return systemError(ENOSPC, std::to_string(len) + " bytes to write, " +
+                                   std::to_string(std::uint64_t(fs.f_bfree) * fs.f_frsize) + " bytes free");
+}
+
 // copyFileRange, telling which end failed. copy_file_range reports both ends' errors alike: a
 // failure that is not for want of room is tried again with the buffer copy, whose reads and writes
 // are told apart.
@@ -365,6 +388,11 @@
     }
     if (len == 0)
         return Ok{};
+    // Only here: copy_file_range may share blocks and then needs no room, the buffer copy does.
+    if (const auto noRoom = noRoomFor(outFd, len)) {
+        failed = CopyEnd::Write;
+        return *noRoom;
+    }
     std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(len, kBufferPiece)));
     while (len > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(len, buf.size()));
